The progress observer tests check each phase's finish from one side only. The download and install finish with an error, and the delete finishes well. A mistake that fixed a phase's outcome regardless of its result could go unnoticed, as could a message that touched another phase's record. Please cover the opposite outcome for these three phases, check that a started delete or install counts as running, and check that every phase is idle before any message arrives. Download messages should also be shown to leave the delete and install records alone, and vice versa.

The observer keeps one ProgressRecord for each phase, and the wizard reads the state and result from it. The present checks look at a finished phase from one direction only. After the failed package, download_record() and unzip_record() are expected to be FinishedWithError. In the delete and install test, delete_record() is expected to be FinishedWell and install_record() to be FinishedWithError with result 17. Each of these expectations is right, but none of them proves that the state depends on the result the message carries.

A concrete input shows the weakness. Suppose the delete handling set FinishedWell for any PACKAGE_FINISHED message. The present delete finish carries 0, so its check would still pass. If the same message carries kResultDiskError, the record has to read FinishedWithError with that code, and the faulty handling fails at once. The install has the mirror problem: code that always set FinishedWithError and stored the result would satisfy the present check with 17, but not a finish that carries 0.

The second gap is isolation between phases. The observer has four records of the same type, so writing to the wrong one is an easy slip. The download checks say nothing about the delete and install records, and the delete and install checks say nothing about the download and unzip records. A record that no message has reached should still hold its defaults, which the ProgressRecord declaration gives as zero totals, zero done, Idle and kResultOk. That is a precise condition, so I can state it once and use it wherever a phase must stay out of the way.

I put that condition in a static helper on the fixture, expect_untouched, because it has four parts and is needed for several phases. Comparing whole records would need an equality operator, which ProgressRecord does not declare, and adding one to the production type just for tests is not justified. The drawback of a shared helper is that a failure points at the helper's line rather than the caller's. The helper therefore takes the phase name and passes it to SCOPED_TRACE, so that the failure output still names the record.

The simplest use is a fresh observer. All four records must be untouched, unzip_in_progress() must be false, and the RecordingMachine must have logged no call. I deliberately leave the remaining-time estimates out of this case. With both total and done at 0, the header's wording supports either no value, because there is no rate, or 0, because done has reached total. A test should not settle that question by accident.

The opposite outcomes belong in a test of their own, since the existing sequences should keep their messages and their expected signals. The delete and install start together, and both must be Running while the download is still untouched. The delete then finishes with kResultDiskError, and the install must still be Running at that point. Next the install reports 800 of 800 bytes and finishes with 0, which must give FinishedWell, kResultOk and a done count of 800, even though its finish message passes zeros for the bytes.

The download comes last in that test. Its package has a total of 1000, one progress message brings done to 1000, and the finish carries 0. The record must then be FinishedWell with kResultOk, and download_remaining() must be 0 because nothing is left, whatever rate was measured. I send these messages separately through send(), so the clock readings are spaced and no rate is taken over zero elapsed time. I do not assert the unzip state here: the existing check ties it to the package's error result, and whether a good download alone completes the unzip is a separate question that still has to be checked in the observer.

Two smaller points remain. The existing delete check reads the state but not the result, so I also pin kResultOk there, which follows from the 0 in its finish message. All existing expectations stay as they are, including the signal list, because the extra checks in those tests only read records and send nothing. The production code does not need to change, since the new expectations describe the behaviour its header already documents.

@@ -40,10 +40,28 @@
         fixture.deliver();
     }
 
+    // Checks that no message has reached the phase; the name tells the records apart on failure.
+    static void expect_untouched(const char* phase, const ProgressRecord& record) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(record.state, PhaseState::Idle);
+        EXPECT_EQ(record.total, 0u);
+        EXPECT_EQ(record.done, 0u);
+        EXPECT_EQ(record.result, kResultOk);
+    }
+
     PumpFixture fixture;
     RecordingMachine machine;
     CProgressObserver observer{fixture.pump(), machine};
 };
+
+TEST_F(ProgressObserverTest, EveryPhaseIsIdleBeforeTheFirstMessage) {
+    expect_untouched("delete", observer.delete_record());
+    expect_untouched("download", observer.download_record());
+    expect_untouched("unzip", observer.unzip_record());
+    expect_untouched("install", observer.install_record());
+    EXPECT_FALSE(observer.unzip_in_progress());
+    EXPECT_TRUE(machine.take().empty());
+}
 
 TEST_F(ProgressObserverTest, FirstProgressAfterAnItemStartsGivesNoRateAndNoEstimate) {
     // For PACKAGE_STARTED the fourth argument sets the download total and the sixth the unzip
@@ -89,6 +107,9 @@
     EXPECT_EQ(observer.download_record().state, PhaseState::FinishedWithError);
     EXPECT_EQ(observer.download_record().result, kResultServerError);
     EXPECT_EQ(observer.unzip_record().state, PhaseState::FinishedWithError);
+    // The failure stays with the package's own two phases.
+    expect_untouched("delete", observer.delete_record());
+    expect_untouched("install", observer.install_record());
     // Nothing left to do means no time left, whatever the rates.
     send([] { OnDownloadProgress(ITEM_PROGRESS, 0, 44, 1000, 100.0, 1000, 100.0); });
     EXPECT_EQ(observer.download_remaining(), std::optional<std::uint64_t>(0));
@@ -151,16 +172,48 @@
     EXPECT_EQ(observer.delete_record().total, 3000u);
     EXPECT_EQ(observer.delete_record().done, 1200u);
     EXPECT_EQ(observer.delete_record().state, PhaseState::FinishedWell);
+    EXPECT_EQ(observer.delete_record().result, kResultOk);
     EXPECT_EQ(observer.install_record().total, 800u);
     EXPECT_EQ(observer.install_record().done, 400u);
     EXPECT_EQ(observer.install_record().state, PhaseState::FinishedWithError);
     EXPECT_EQ(observer.install_record().result, 17);
+    expect_untouched("download", observer.download_record());
+    expect_untouched("unzip", observer.unzip_record());
     // Seven messages raise eight signals, so one install message raises two.
     EXPECT_EQ(machine.take(), (std::vector<std::string>{
                                   signal(SIG_DELETE_PROGRESS), signal(SIG_DELETE_PROGRESS),
                                   signal(SIG_INSTALL_STARTED), signal(SIG_INSTALL_PROGRESS),
                                   signal(SIG_INSTALL_PROGRESS), signal(SIG_INSTALL_USER_ACTION),
                                   signal(SIG_INSTALL_PROGRESS), signal(SIG_DELETE_PROGRESS)}));
+}
+
+TEST_F(ProgressObserverTest, ADeleteCanFailWhileTheInstallAndTheDownloadFinishWell) {
+    send([] {
+        OnDeleteProgress(PACKAGE_STARTED, 0, 3000, 0.0);
+        OnInstallProgress(PACKAGE_STARTED, 0, 800, 0, 0.0);
+    });
+    EXPECT_EQ(observer.delete_record().state, PhaseState::Running);
+    EXPECT_EQ(observer.install_record().state, PhaseState::Running);
+    expect_untouched("download", observer.download_record());
+
+    send([] { OnDeleteProgress(PACKAGE_FINISHED, kResultDiskError, 0, 0.0); });
+    EXPECT_EQ(observer.delete_record().state, PhaseState::FinishedWithError);
+    EXPECT_EQ(observer.delete_record().result, kResultDiskError);
+    // The failed delete does not end the install.
+    EXPECT_EQ(observer.install_record().state, PhaseState::Running);
+
+    send([] { OnInstallProgress(ITEM_PROGRESS, 0, 800, 800, 100.0); });
+    send([] { OnInstallProgress(PACKAGE_FINISHED, 0, 0, 0, 0.0); });
+    EXPECT_EQ(observer.install_record().state, PhaseState::FinishedWell);
+    EXPECT_EQ(observer.install_record().result, kResultOk);
+    EXPECT_EQ(observer.install_record().done, 800u);
+
+    send([] { OnDownloadProgress(PACKAGE_STARTED, 0, 0, 1000, 0.0, 2000, 0.0); });
+    send([] { OnDownloadProgress(ITEM_PROGRESS, 0, 42, 1000, 100.0, 1000, 100.0); });
+    send([] { OnDownloadProgress(PACKAGE_FINISHED, 0, 0, 0, 0.0, 1000, 100.0); });
+    EXPECT_EQ(observer.download_record().state, PhaseState::FinishedWell);
+    EXPECT_EQ(observer.download_record().result, kResultOk);
+    EXPECT_EQ(observer.download_remaining(), std::optional<std::uint64_t>(0));
 }
 
 TEST(RateEstimator, EstimateUsesTheMeanWithATenthTrimmedAtEachEnd) {
